The default operations for the site sheets leave three entries empty: the reason a template does not load, publishing a site, and telling the user about a failure. Code that works from the defaults alone therefore sees a broken or missing template as fine, and cannot call the other two. The defaults should supply all three, with publishing and alerts going through the application's store. In addition, when a site cannot be saved and the given store is gone, the save sequence reports success and tells nobody. That failure should reach the user another way, or else the caller.

`SiteSheetServices::defaults()` is meant to give the sheets a working table, but three entries are never assigned. After `templateNames` it goes straight to `createSite`, after `rebuildSite` it goes to `copyTemplateSettings`, and it returns without setting `showFailure`. The missing entries are `templateProblem`, `publishSite` and `showFailure`.

The three gaps do not behave alike. An unset `templateProblem` has a documented meaning, which is that every template loads, so a user of the defaults gets a wrong answer without any sign of it. An unset `publishSite` or `showFailure` is an empty `std::function`, and calling one throws `std::bad_function_call`. The application's composition fills every entry itself, so the need is on the side of code that starts from `defaults()` and replaces only a few functions.

For the template reason, the shared store's lookup through `templateNamed` is enough. A `Render::Template` whose page templates do not parse is still loaded, and it keeps the first fault in `problem()`. I can return that optional as it is, because an empty one already means that the template is fine.

A lookup that finds nothing has no template to ask, so the helper has to word that reason itself. `Template::loadChecked` would give a more exact reason, but it needs the template's folder, and I would have to guess where that folder is. A sentence that names the template and says it is missing or cannot be loaded is accurate in both cases. An empty name gets its own sentence, because quoting an empty name would only confuse the user.

Take three names as examples. For a template whose article page fails on line 3, the present table has no function to ask, so the sheet takes the template as good; the new one returns the stored text, such as "article.html, line 3: ...". For "Missing", which the lookup does not find, the new answer is: The template "Missing" is missing from the library or cannot be loaded. For a sound template the answer is `std::nullopt`, which agrees with what an unset entry means today.

For publishing there are two candidates. `Publish::publishMyVorlet` publishes through the node directly, while `VorletStore::publishSite` waits for a node that is offline and keeps a failure on the site's row. The entry is documented as the store's publish, so the direct call would quietly drop both behaviours. I therefore go through `VorletStore::shared()`.

The publish helper can return the store's task without being a coroutine itself. It creates no temporary hooks that must outlive an await, unlike `renderPublic`, and the store's function takes a `QPointer` by value, so the site is tracked from the moment of the call. The rebuild stays as it is: its end already asks for the site to be published, and a second publish there would be a duplicate.

`showFailure` becomes a call of `showAlert` on the same shared store, with the default warning style. `VorletStore::shared()` creates and starts the store on its first call, so it matters that both helpers reach for it when they are called and not while the table is being filled. Building the defaults must not start a store as a side effect.

With a failure function in the table, the failed save in `saveThenRebuild` deserves another look. Today it shows the alert only `if (store)`, and then returns `Result<>{}` with the comment "told already". When the `QPointer` to the store is null, that comment is false: the record is not on disk, no alert has appeared, and the caller is told that all went well.

The fix is an order of preference. A live store shows the alert exactly as now. Without one, `services.showFailure` gets the same title and message. If that is unset too, the error is returned, since the caller is then the only party left that can do anything with it. I put this into a small helper that says whether the user was told, which keeps the coroutine easy to follow.

Suppose `saveSite` fails with the message "Disk full" and the store is null. Under the present code the result is a success and the message is lost. Under the new code a table with `showFailure` receives `siteSaveFailureTitle` and "Disk full", and the result is a success because the user knows. A table without `showFailure` gives back a failed `Result` that carries the same error. In all of these cases `rebuildSite` is not called.

I considered always returning the save error, which would be simpler. However, callers pass this task on to the store's handling of finished actions, which shows a returned failure on the site's row, so the user would be told twice whenever the alert had already appeared. Returning the error only when nobody was told avoids that.

One naming detail matters inside `defaults()`. It is a static member of the struct, so an unqualified `templateProblem` there would find the data member and not a free function. The helpers therefore need names of their own, in the way that `libraryTemplateNames` already differs from `templateNames`. The comment at the top of the file also has to name the application's store among the things that the helpers reach, and to describe where a failed save goes.

Tests should pin down the save sequence first, because it needs only stand-in functions: a live store with a failing save, a null store with `showFailure` set, and a null store without it, each checking the result and that no rebuild ran. For the defaults, a test should check that the three entries are set, that an empty name and an unknown name each give a reason, and that a sound template gives none. Whether any existing test relies on a success from a failed save with a null store still has to be checked, since that result changes on purpose.

@@ -1,9 +1,12 @@
 /*
  * Supplies the site sheets with their default operations and with the sequence that saves a site
  * and then rebuilds it. `defaults` fills a table of functions from small helpers here, which reach
- * the shared template store, the publishing node and the render hooks when they are called.
- * `saveThenRebuild` works only through the table it is given, so other functions can stand in for
- * the library's. The rebuild and render steps are coroutines that take plain pointers, so the site
+ * the shared template store, the publishing node, the render hooks and the application's store when
+ * they are called, never while the table is filled.
+ * `saveThenRebuild` saves and rebuilds only through the table it is given, so other functions can
+ * stand in for the library's. A failed save is told by the store it is given, else by the table's
+ * `showFailure`, else it is returned.
+ * The rebuild and render steps are coroutines that take plain pointers, so the site
  * or post must be non-null and stay alive until the task ends.
  */
 #include "sitesheetservices.h"
@@ -40,6 +43,19 @@
     return Render::TemplateStore::shared().templateNamed(name);
 }
 
+// Why the template of that name cannot be used, as a text for the user, or nothing when it is
+// fine. A template with a page that does not parse is loaded all the same and keeps the reason
+// itself; for one that the lookup does not find, the reason is worded here.
+static std::optional<QString> libraryTemplateProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return u"No template is chosen."_s;
+    const std::shared_ptr<const Render::Template> chosen = templateNamed(name);
+    if (!chosen)
+        return u"The template \"%1\" is missing from the library or cannot be loaded."_s.arg(name);
+    return chosen->problem();
+}
+
 // The rebuild ends by asking for the site to be published (its notice, which the store
 // answers); publishing here as well would publish the site twice.
 static QCoro::Task<Result<>> rebuildAndPublish(Model::MyVorletModel *site)
@@ -52,6 +68,14 @@
     if (!summary)
         co_return fail(summary.error());
     co_return Result<>{};
+}
+
+// Publishing goes through the store and not straight to the node: the store lets the site wait
+// for a node that is not online and keeps a failure on the site's row. The inner task can be
+// returned as it is, as nothing here has to outlive it.
+static QCoro::Task<Result<>> publishThroughStore(Model::MyVorletModel *site)
+{
+    return Store::VorletStore::shared().publishSite(site);
 }
 
 static Result<> copyAssets(Model::MyVorletModel &site)
@@ -74,6 +98,28 @@
     co_return co_await Render::SiteRender::savePublic(*site, Render::SiteBuildHooks::defaults());
 }
 
+// The main window's alert, in the store's default style for a failure.
+static void showFailureAlert(const QString &title, const QString &message)
+{
+    Store::VorletStore::shared().showAlert(title, message);
+}
+
+// Tells the user that the site's record could not be written: through the given store while it
+// is there, else through the table's own function. False when neither is there, so that the
+// caller can pass the error on.
+static bool tellSaveFailure(Store::VorletStore *store, const SiteSheetServices &services, const Error &error)
+{
+    if (store) {
+        store->showAlert(siteSaveFailureTitle, error.message);
+        return true;
+    }
+    if (services.showFailure) {
+        services.showFailure(siteSaveFailureTitle, error.message);
+        return true;
+    }
+    return false;
+}
+
 // The parameters are taken by value so that they live in the coroutine's frame across the
 // suspension. The two QPointers turn null when their objects are destroyed, which may happen
 // before a lazily awaited task gets to use them.
@@ -85,9 +131,11 @@
         co_return Result<>{};
     // Saving comes before the rebuild, and a failed save ends the sequence.
     if (const Result<> saved = services.saveSite(*site); !saved) {
-        if (store)
-            store->showAlert(siteSaveFailureTitle, saved.error().message);
-        co_return Result<>{}; // told already; nothing is rebuilt from a record not on disk
+        // Nothing is rebuilt from a record not on disk. The error is returned only when the user
+        // could not be told here, as a caller that shows it would otherwise tell it twice.
+        if (!tellSaveFailure(store, services, saved.error()))
+            co_return fail(saved.error());
+        co_return Result<>{};
     }
     // A table without a rebuild function makes this a plain save.
     if (!services.rebuildSite)
@@ -101,6 +149,7 @@
 {
     SiteSheetServices services;
     services.templateNames = libraryTemplateNames;
+    services.templateProblem = libraryTemplateProblem;
     services.createSite = [](QString name, QString about, QString templateName) {
         // `copyAssets` is handed over as a callback because the site it needs does not exist
         // before creation begins.
@@ -113,6 +162,7 @@
     };
     services.renderSite = renderPublic;
     services.rebuildSite = rebuildAndPublish;
+    services.publishSite = publishThroughStore;
     services.copyTemplateSettings = [](const Model::MyVorletModel &site) {
         const std::shared_ptr<const Render::Template> chosen = templateNamed(site.record().templateName);
         return Render::SiteFiles::copyTemplateSettings(site, chosen.get());
@@ -131,6 +181,7 @@
         // one without settings both give nullopt.
         return chosen ? chosen->settings : std::nullopt;
     };
+    services.showFailure = showFailureAlert;
     return services;
 }
 
